The kitchen order in the invoice-yield link test is hard to read and easy to break. It is one JSON message split across raw string pieces, with brackets that open in one piece and close in another and the `_endMessage_` marker stuck on the end. The invoice gets the same marker typed a second time. The table "Mesa 5" and the area "Cocina" are typed inside that text and again in the checks, so the two can drift apart. Please make the order's structure readable, and state the marker, the table and the area once each. What the test checks must stay the same.

The order that arrives during the yield is a namespace-scope `QByteArray` made from two raw string literals and an ordinary one. The first raw piece ends just after `"productos":[`, and the second opens the product, closes that list, and then closes the order, the `dato` list and the message. To see that `responsable` belongs to the order and not to the product, I have to count brackets across the break. The text is correct today, so the problem is readability and how easily an edit can damage it.

The values inside that text are also what the test looks for later. "Mesa 5" appears in the JSON, in the check that the invoice does not contain it, and in the check that the kitchen document does. "Cocina" appears in the JSON, in the lookup of the open document during the yield, and in the check on the second document's printer. Nothing ties these copies together. The `_endMessage_` marker is likewise typed once at the end of the order and once where the invoice is sent.

The leak check shows why this matters. Suppose someone changes the order's table to "Mesa 6" in the JSON alone. The check on the kitchen document then fails, which is good, but `EXPECT_FALSE(lineasFactura.contains(...))` still looks for "Mesa 5". It passes while no longer saying anything about the order that was sent. With a single `mesaComanda` used by the order and by both checks, changing it to "Mesa 6" makes the leak check look for "Mesa 6" as well.

I build the order from `QJsonObject` and `QJsonArray` values, one object each for the product, the order and the whole message. Each level then has a name, and its members sit one per line. A missing bracket becomes a compile error, whereas in the raw text it compiles and sends a malformed message. The alternative is one raw literal indented over several lines. That would read well too, but it would put line breaks and indentation into the message, and the table and the area would still need to be spliced into the text.

The values stay as they are: `titulo` is still a JSON null through `QJsonValue::Null`, `config` and `detalle` are still empty arrays, and `cantidad` and `nPedido` are still the numbers 1 and 7. Member order does change, because `QJsonObject` writes its keys sorted. The product goes out today as `{"nombre":"Arepa","cantidad":1,"detalle":[]}` and will go out as `{"cantidad":1,"detalle":[],"nombre":"Arepa"}`. The program's `Dictionary` reads members by exact key, so I expect the same ticket from either form. I write the document with `QJsonDocument::Compact` so that no whitespace is introduced between members.

For the marker I add a small helper, `conMarcador`, which takes the bytes of a message and returns them with `_endMessage_` appended. Both the order and the invoice go through it. The program declares the same marker as `marcadorFinMensaje`, and using that constant is tempting, but I keep the literal here. The test plays the service, which is the other end of the connection. If the program's constant changed by mistake, a test borrowing it would change along with it and still pass. With its own spelling the test goes on sending what the service sends, and it now does so from one place.

`comanda` becomes a function instead of a global array. It is called from the `cederEventos` callback, so the order is built at the moment it is sent, and no JSON work happens during static initialisation. The two names it uses, `areaCocina` and `mesaComanda`, are namespace-scope constants like the array they replace, and they are initialised before the test body runs. Building a message this small inside the callback costs nothing that matters next to the wait that follows it.

The checks keep their meaning. The kitchen printer is looked up by `areaCocina`, and the second document's printer is compared with the same constant. The invoice must still not contain the table, and the kitchen document must still contain it. The invoice itself is still the case file's text in UTF-8 followed by the marker, so its bytes are unchanged.

No new case is needed, because the existing test already exercises every part of this. If the order were built wrongly, for instance with `nomMesa` on the product instead of the order, the check for the table in the kitchen document should fail. If the marker were missing from the order, the wait inside the yield for one pending message would run out and `llegoDuranteLaCesion` would be false. The three JSON headers are the only new includes, and they come from Qt Core, which the test already uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 
@@ -16,12 +19,39 @@
 namespace kestrel::prueba {
 namespace {
 
-// One kitchen order for Cocina, table "Mesa 5", ended by the _endMessage_ marker that is also
-// appended to the invoice below.
-const QByteArray comanda = QByteArrayLiteral(
-    R"({"tipo":"comanda","config":[],"dato":[{"area":"Cocina","titulo":null,"nomMesa":"Mesa 5","productos":[)"
-    R"({"nombre":"Arepa","cantidad":1,"detalle":[]}],"responsable":"Luz","nPedido":7,"fecha":"hoy"}]})"
-    "_endMessage_");
+// The area that prints the kitchen order, and the table the order is for.
+const QString areaCocina = QStringLiteral("Cocina");
+const QString mesaComanda = QStringLiteral("Mesa 5");
+
+// A message as the service writes it, with the end marker after it. The marker is spelled out here, not
+// taken from the agent, because this is the other end of the link.
+QByteArray conMarcador(const QByteArray& mensaje) {
+    return mensaje + "_endMessage_";
+}
+
+// One kitchen order with a single product, ready to send.
+QByteArray comanda() {
+    const QJsonObject producto{
+        {QStringLiteral("nombre"), QStringLiteral("Arepa")},
+        {QStringLiteral("cantidad"), 1},
+        {QStringLiteral("detalle"), QJsonArray()},
+    };
+    const QJsonObject pedido{
+        {QStringLiteral("area"), areaCocina},
+        {QStringLiteral("titulo"), QJsonValue::Null},
+        {QStringLiteral("nomMesa"), mesaComanda},
+        {QStringLiteral("productos"), QJsonArray{producto}},
+        {QStringLiteral("responsable"), QStringLiteral("Luz")},
+        {QStringLiteral("nPedido"), 7},
+        {QStringLiteral("fecha"), QStringLiteral("hoy")},
+    };
+    const QJsonObject mensaje{
+        {QStringLiteral("tipo"), QStringLiteral("comanda")},
+        {QStringLiteral("config"), QJsonArray()},
+        {QStringLiteral("dato"), QJsonArray{pedido}},
+    };
+    return conMarcador(QJsonDocument(mensaje).toJson(QJsonDocument::Compact));
+}
 
 TEST(FacturaEnElEnlace, LoQueLlegaDuranteLaCesionSeImprimeDespuesYAparte) {
     ServicioPrueba servicio;
@@ -46,12 +76,11 @@
     // link and what Cocina has open at that moment.
     vista.contexto().cederEventos = [&] {
         ++cesiones;
-        servicio.enviar(comanda);
+        servicio.enviar(comanda());
         // What the agent does at this point: let the window's events run, the socket's among them.
         llegoDuranteLaCesion = esperarHasta([&] { return enlace.enmarcador().mensajesPendientes() == 1; });
         // Zero open documents means the order was held instead of being printed during the yield.
-        abiertasEnCocina =
-            static_cast<int>(vista.sistema().impresora(QStringLiteral("Cocina"))->documentoAbierto().size());
+        abiertasEnCocina = static_cast<int>(vista.sistema().impresora(areaCocina)->documentoAbierto().size());
     };
 
     enlace.iniciar();
@@ -59,7 +88,7 @@
     ASSERT_TRUE(esperarHasta([&] { return enlace.estadoSocket() == 7; }));
     const QString factura = mensajeDeCaso(carpetaDatos(QStringLiteral("facturas/cerrada-pagos-cambio.json")));
     // The invoice, sent with the same marker; printing it triggers the single yield.
-    servicio.enviar(factura.toUtf8() + "_endMessage_");
+    servicio.enviar(conMarcador(factura.toUtf8()));
     // Waits for two status reports from the agent before any check.
     ASSERT_TRUE(esperarHasta([&] { return servicio.estados().size() == 2; }));
 
@@ -71,13 +100,13 @@
     const QList<DocumentoVista>& docs = vista.sistema().documentos();
     ASSERT_EQ(docs.size(), 2);
     EXPECT_EQ(docs[0].impresora, QStringLiteral("Facturas"));
-    EXPECT_EQ(docs[1].impresora, QStringLiteral("Cocina"));
+    EXPECT_EQ(docs[1].impresora, areaCocina);
     const QStringList lineasFactura = docs[0].texto(false);
     // The order's table must not leak into the invoice.
-    EXPECT_FALSE(lineasFactura.contains(QStringLiteral("Mesa 5")));
+    EXPECT_FALSE(lineasFactura.contains(mesaComanda));
     EXPECT_EQ(lineasFactura.filter(QStringLiteral("Software Kestrelin")).size(), 1)
         << "the invoice's closing lines go to its own printer, once";
-    EXPECT_TRUE(docs[1].texto(false).contains(QStringLiteral("Mesa 5")));
+    EXPECT_TRUE(docs[1].texto(false).contains(mesaComanda));
     EXPECT_FALSE(docs[1].texto(false).join(QLatin1Char('\n')).contains(QStringLiteral("Software Kestrelin")));
 }
 
